The test of the rows written for one command-skill level, `LevelRowsFollowTheModeAndTheCost`, asks for level 2 in each of its cases. A writer that ignored the requested level and always read the second one would therefore pass it, and the skill pages could show wrong costs, times and ranges for levels 1 and 3. The test should also cover levels 1 and 3: the full detailed rows, the cost in easy mode, and the range row without header rows. A figure taken from another level should make it fail. The current level 2 expectations must stay as strict as they are.

The loop in this test calls `WriteComSkillLevelRows(exporter, page, 30, 2, c.useItem, c.header)`, so the level argument is the constant 2, and only `skill.levels[1]` receives a cost. The cases vary the mode, the cost, the usable item and the header rows, but not the level. Nothing here separates a writer that honours its level argument from one that always reads the second entry. The header of that function documents levels 1 to 3, and the skill pages show one such table per level, so this is a central part of its contract.

Take a writer that always reads `levels[1]`. Under the present lines the detailed case expects an execution time of 2.0, a CT of 1.5, an AT of 0.5 and the range "1 ～ 3", and that writer produces exactly these figures. With the new level 1 case the expected figures are 3.0, 2.0, 1.0 and "2 ～ 5", because `chargeTime` is 20 and `actionTime` is 10 there. The same writer still gives 2.0, 1.5, 0.5 and "1 ～ 3", so the comparison fails.

I make the level a field of `Case` instead of writing a second test. The setup, the exporter and the comparison are the same for each level, so a separate test would repeat them all. The field comes last and defaults to 2, which lets the existing cases keep their meaning without naming a level. Its default member initializer also means that the shorter initializer lists remain valid.

Levels 1 and 3 need figures that cannot be mistaken for those of level 2 or of each other. Level 3 gets a `chargeTime` of 30 and an `actionTime` of 12, which are tenths of a second, so its row reads 4.2, 3.0 and 1.2, and its range is "4 ～ 6". I keep `areaShape` at 3 for all three levels, because its text "全て" is already pinned here and I do not want to guess the wording of other shapes. `levelCount` becomes 3, so that asking for the third level is a proper request for this skill.

The cost needs the same care, because the loop sets it for each case. If only the requested level received `c.mp`, the other entries would keep the cost of an earlier case, and that could hide a mistake by coincidence. I therefore set each level to 500 first and then write `c.mp` to the requested one. No case expects 500, so a cost read from the wrong entry always shows up. The index is `c.level - 1`, which gives the same `levels[1]` as today for the default level.

The expected time and range rows are fixed strings today, and copying their markup for two more levels would make the cases hard to compare. I turn `time` and `range` into small lambdas that take the displayed figures as text. They take finished text and not tenths, because a test that did its own conversion could repeat an error of the writer. The closing `</tr>` moves from the start of the range row to the end of the time row. The joined text of the detailed level 2 case is the same, and the case without header rows can then use the range row directly.

The three new cases each pin a different path. Level 1 in detailed mode checks the cost, the times and the range together. Level 3 in easy mode checks that the cost alone follows the level, and level 3 without header rows checks that the range does so when it is the only row before the effect text. I do not repeat the unlimited cost or the usable item for other levels, because those cases concern how the cost is displayed.

The expectations rest on the row format that the level 2 cases already establish: the execution time is the sum of CT and AT, with one decimal, and the range is written as two numbers around "～". The figures for levels 1 and 3 are ordinary values, so I expect no special display for them. The comparison after the call still checks the whole text before the effect row, so a missing or extra row fails as it does now.

@@ -138,7 +138,7 @@
     test::TempGameFolder folder;
     CComSkillData& skill = g_ComSkillTable[30];
     skill.skillClass = 0x101;
-    skill.levelCount = 2;
+    skill.levelCount = 3;
     skill.targetRule = 13;
     skill.levels[1] = {};
     skill.levels[1].chargeTime = 15;
@@ -146,6 +146,11 @@
     skill.levels[1].minRange = 1;
     skill.levels[1].maxRange = 3;
     skill.levels[1].areaShape = 3;
+    // Other times and ranges at levels 1 and 3: a row of the wrong level shows.
+    skill.levels[0] = CComSkillLevel{
+        .chargeTime = 20, .actionTime = 10, .minRange = 2, .maxRange = 5, .areaShape = 3, .effectParams = {}};
+    skill.levels[2] = CComSkillLevel{
+        .chargeTime = 30, .actionTime = 12, .minRange = 4, .maxRange = 6, .areaShape = 3, .effectParams = {}};
     g_UseItemTable[4].useCost = 25;
     struct Case {
         const char* name;
@@ -154,16 +159,21 @@
         std::int32_t useItem;
         bool header;
         std::string rows;
-    };
-    const std::string time =
-        "</tr>\n<tr class='even'><th>実行時間</th><td class='cs'>2.0</td><th>CT</th><td class='cs'>1.5</td>"
-        "<th>AT</th><td class='cs'>0.5</td></td>";
-    const std::string range =
-        "</tr>\n<tr><th>射程</th><td class='cs'>1 ～ 3</td><th>範囲</th><td class='cs'>全て</td>"
-        "<th>対象</th><td class='cs'>敵限定</td>";
+        std::int32_t level = 2;
+    };
+    const auto time = [](const std::string& total, const std::string& charge, const std::string& action) {
+        return "</tr>\n<tr class='even'><th>実行時間</th><td class='cs'>" + total +
+               "</td><th>CT</th><td class='cs'>" + charge + "</td><th>AT</th><td class='cs'>" + action +
+               "</td></td></tr>";
+    };
+    const auto range = [](const std::string& figures) {
+        return "\n<tr><th>射程</th><td class='cs'>" + figures +
+               "</td><th>範囲</th><td class='cs'>全て</td><th>対象</th><td class='cs'>敵限定</td>";
+    };
     const Case cases[] = {
         {"detailed", false, 12, 0, true,
-         "\n<tr><th>系統</th><td class='cs'>攻撃・技</td><th>MP</th><td class='cs'>12</td>" + time + range},
+         "\n<tr><th>系統</th><td class='cs'>攻撃・技</td><th>MP</th><td class='cs'>12</td>" +
+             time("2.0", "1.5", "0.5") + range("1 ～ 3")},
         {"easy: no time, no range", true, 12, 0, true,
          "\n<tr><th>系統</th><td class='cs'>攻撃・技</td><th>MP</th><td class='cs'>12</td>"},
         {"MP 1024 is unlimited", true, 1024, 0, true,
@@ -172,17 +182,22 @@
          "\n<tr><th>系統</th><td class='cs'>攻撃・技</td><th>MP</th><td class='cs'>1023</td>"},
         {"a usable item's consumption", true, 12, 4, true,
          "\n<tr><th>系統</th><td class='cs'>攻撃・技</td><th>消費</th><td class='cs'>25 ％</td>"},
-        {"without header rows only the range", false, 12, 0, false,
-         "\n<tr><th>射程</th><td class='cs'>1 ～ 3</td><th>範囲</th><td class='cs'>全て</td>"
-         "<th>対象</th><td class='cs'>敵限定</td>"},
+        {"without header rows only the range", false, 12, 0, false, range("1 ～ 3")},
         {"easy without header rows: the text alone", true, 12, 0, false, ""},
+        {"level 1: its own figures", false, 8, 0, true,
+         "\n<tr><th>系統</th><td class='cs'>攻撃・技</td><th>MP</th><td class='cs'>8</td>" +
+             time("3.0", "2.0", "1.0") + range("2 ～ 5"), 1},
+        {"easy, level 3: its own cost", true, 20, 0, true,
+         "\n<tr><th>系統</th><td class='cs'>攻撃・技</td><th>MP</th><td class='cs'>20</td>", 3},
+        {"level 3 without header rows: its own range", false, 20, 0, false, range("4 ～ 6"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        skill.levels[1].mpCost = c.mp;
+        for (auto& level : skill.levels) level.mpCost = 500;  // a cost no case expects
+        skill.levels[static_cast<std::size_t>(c.level - 1)].mpCost = c.mp;
         CAdventureDataExporter exporter(SkillPageSnapshot(c.easy));
         CExportPage page;
-        WriteComSkillLevelRows(exporter, page, 30, 2, c.useItem, c.header);
+        WriteComSkillLevelRows(exporter, page, 30, c.level, c.useItem, c.header);
         const std::size_t text = page.text.find("<tr><td colspan='6'>");
         ASSERT_NE(text, std::string::npos);
         EXPECT_EQ(page.text.substr(0, text), c.rows);
